The method table must hold exactly as many rows as the declared method count, but a forgotten row still compiles and leaves a null name for the host's name search to dereference. A row whose procedure kind does not match its procedure handler also goes unnoticed. Both mistakes should stop the build with a clear message. Method numbers, names and metadata must stay as they are.

The table is declared with the fixed size `kMethodCount`, so the compiler guards only one direction. A surplus row is an error, but a lacking row is legal aggregate initialisation, and the remaining elements are zero-filled. The comment at the top already admits this and says that the name search would dereference the null name. The mistake is easy to make, because raising the count and writing the row are two separate steps in two files.

The procedure columns have a similar gap. `ProcKind::Acts` means that `CallAsProc` runs the handler, while the other two kinds never run one. Nothing ties the kind to the pointer, so `Acts` next to `nullptr` compiles and would probably end in a call through a null pointer. The reverse mistake, a handler next to `F`, compiles as well, and that handler is silently never run.

Letting the initialiser set the array size would expose a wrong count, but the header already declares the array with `kMethodCount`, and that bound has to stay. A null test in the name search would avoid the crash, but the host would still see a method without a name. The mistake is fully known at compile time, so I prefer to refuse it there. For that the rows must be usable in constant expressions, so the definition becomes `constexpr`. The header's earlier `extern const` declaration keeps the linkage external, so other files use the same array as before. The handler addresses are constant expressions too, so the rows themselves need no change.

Suppose the count stays at 48 and the `RegNewUser` row is forgotten. Today this compiles, and index 47 holds a null name, no handlers and the zero value of `proc_kind`, which is `Fails`. With the new checks, `every_row_has_name` returns false and the build stops with a message about the count. The handler check still passes for that row, because `Fails` with a null handler is consistent, so the maintainer gets one relevant message instead of two. Now suppose the `RegNewUser` row says `ProcKind::Acts` but keeps its final `nullptr`. Today that also compiles, whereas `procedure_handlers_match_kinds` will return false and the second assertion will fail.

The checks need loops in `constexpr` functions, which means C++14 or later; I still have to confirm that the build uses at least that. They produce no run-time work, and `find_method_info` is unaffected. The comment at the top has to change, since a lacking row will no longer get through. A successful build is itself the test for the present rows. Beyond that, a test could pin that number 47 still gives `RegNewUser` with 3 parameters. The checks do not notice two rows that have swapped places, so the warning about moving rows still matters.

@@ -4,7 +4,8 @@
  * changes the number of every row between its old and new place. The parameter count must cover
  * the highest index the handler reads, as the handlers shown here check types but not the count.
  * The array size is fixed: a surplus row does not compile, while a lacking one leaves a null name
- * that the name search would dereference.
+ * that the name search would dereference. The checks after the table therefore refuse a null name
+ * at compile time, and likewise a procedure handler that does not fit its row's kind.
  */
 #include "method_table.h"
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 // The names with U+0421 in place of the Latin C are part of the interface.
-const MethodInfo method_table[kMethodCount] = {
+// The table is constexpr for the checks below; the header's extern keeps its linkage external.
+constexpr MethodInfo method_table[kMethodCount] = {
     {u"InitEnv", 0, true, &init_env, F, nullptr},
     {u"Make\u0421all", 2, true, &make_call_method, F, nullptr},
     {u"MakeMultiple\u0421alls", 0, true, nullptr, F, nullptr},
@@ -75,6 +77,33 @@
     {u"RegNewUser", 3, true, &register_new_user_method, F, nullptr},
 };
 
+namespace {
+
+constexpr bool every_row_has_name() {
+    for (const MethodInfo& method : method_table) {
+        if (method.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A handler belongs to the rows that act and to no others: without one the dispatcher would have
+// nothing to run, and beside another kind it would never be run.
+constexpr bool procedure_handlers_match_kinds() {
+    for (const MethodInfo& method : method_table) {
+        const bool acts = method.proc_kind == ProcKind::Acts;
+        if (acts != (method.proc != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has_name(), "method_table has fewer rows than kMethodCount");
+static_assert(procedure_handlers_match_kinds(),
+              "a method_table row needs a procedure handler exactly when its kind is Acts");
+
+}  // namespace
+
 // The bounds are checked here so that callers can pass the host's number on as it came: 17 gives
 // "SendIM", while -1 and 48 give null. The entry belongs to the constant table and must not be
 // freed.
